A bar's soil bed can be given as one uniform bed or as a list of zones. When consecutive zones carry the same modulus, the stiffness is still integrated zone by zone with Gauss points, so a uniform bed written as zones matches the uniform matrix only up to rounding.

A modulus that keeps its value over consecutive zones, with ends in ascending order, should count as one continuous bed, even where the other moduli change. Where such a bed covers the whole bar, its terms should equal those of the uniform bed. Beds that really vary should change by rounding at most.

foundation_stiffness_zones walks the zone list and calls foundation_stiffness_zone once per zone, with all four moduli of that zone and the span from the previous x_end to its own. Nothing compares a zone with the one before it. Three zones with the same kfy are therefore three separate integrations whose results are added up, although physically they are one bed.

There is a second source of rounding. Once foundation_stiffness_zone has clamped the span, it goes to add_linear_zone and add_foundation_block_zone even when the span is the whole bar. The comment in add_foundation_block_zone says that a whole-bar zone matches add_foundation_block up to rounding. The rule is exact for these polynomials, so the physics is right, but the last digits depend on how the user wrote the bed. The uniform function already has closed forms, and there is no reason to approximate them here.

Take kfx = 6 on a bar with L = 4, written as two zones ending at 1 and 4. Today entry (0, 0) is the sum of two quadratures, which are 4.625 for [0, 1] and 3.375 for [1, 4] in exact arithmetic, each with its own rounding. With the change, the two zones become a single stretch from 0 to 4. That stretch covers the bar, so foundation_stiffness gives k L / 3 = 8 directly, which is the value the uniform bed has.

I want to join the zones per modulus rather than compare whole SoilProps records. Comparing records would be shorter, but it misses a likely case: a layered soil where the axial modulus changes from layer to layer while kfy stays constant. If kfx is 6 in both zones above and kfy goes from 2 to 3, kfx should still be one stretch, and only kfy needs two. The terms of the four moduli go to separate matrix entries, so treating them one at a time and adding the results gives the same bed.

A small helper, for_each_stretch, does the walk for one member of SoilProps and passes the modulus, start and end of each stretch to a callback. The callback calls foundation_stiffness_zone with the other three moduli at 0.0, and a modulus of exactly 0 adds nothing there. This keeps the clamping in one place. The cost is up to four small matrix additions where there was one, against fewer Gauss loops whenever zones join.

The joining condition needs care, because the list may hold ends that go backwards. Today a zone starts where the one before it ended, even if that end is lower than an earlier one. With the same modulus and ends 3, 2 and 5 on a bar of length 5, the spans are [0, 3], an empty one, and [2, 5], so the bed counts twice between 2 and 3. That is questionable input, but its result must not change silently here. The helper therefore joins a zone only if its end is not below the current end and the current stretch does not itself run backwards. For these ends it produces the same three spans as today.

NaN has to keep reaching the matrix, as the clamping comment in foundation_stiffness_zone requires. Every joining test is a plain comparison that is false for NaN, so a NaN modulus or a NaN end is never merged with its neighbour. A NaN end is passed on as the end of its own stretch and then as the start of the next, just as the loop does now. The whole-bar test is also false for a NaN end, so that case stays on the quadrature path.

The whole-bar test belongs in foundation_stiffness_zone, after clamping and after the empty-span return. A zone ending at 8 on a bar of length 5 then counts as covering it, because its end is clamped to L. I considered putting the test inside add_foundation_block_zone, but its header describes it as an 8-point Gauss-Legendre block, and the linear terms would need a second copy of the test. The code in bed_solution.cpp that calls foundation_stiffness_zone directly gets the closed forms too whenever its segment spans the bar.

Stretches that cover only part of the bar stay on quadrature. Joining can still alter their last digits, since one set of eight points replaces several, but the integrand has degree 6 at most, so the result is equally exact. The existing tests compare zoned and uniform matrices within a tolerance of 1e-13, and a rounding-level difference should probably pass them.

A new test should require exact equality between foundation_stiffness and a bed of equal zones, including one whose last end lies beyond L. Another should keep one modulus constant while a second changes, and check that the constant one's entries equal the uniform ones. The descending ends 3, 2, 5 deserve a case that pins the overlap, and a NaN end should still give NaN entries.

@@ -1,4 +1,6 @@
-// Winkler-foundation blocks, uniform and zoned.
+// Winkler-foundation blocks, uniform and zoned.  A modulus that is the same
+// all along the bar takes the closed forms of the uniform bed, whether it is
+// given as one bed or as consecutive zones.
 #include "elements/foundation_block.hpp"
 
 #include "elements/gauss_legendre.hpp"
@@ -65,6 +67,32 @@
   m(j, j) += s11;
 }
 
+// One of the four moduli of a zone.
+using Modulus = double vlx_model::SoilProps::*;
+
+// Calls add(k, a, b) for each stretch [a, b] of the bed along which the given modulus keeps the
+// value k. Consecutive zones of equal modulus make one stretch, whatever their other moduli do.
+template <class Add>
+void for_each_stretch(const std::vector<vlx_model::SoilZone>& zones, Modulus modulus, Add add) {
+  double a = 0.0;
+  for (size_t i = 0; i < zones.size();) {
+    const double k = zones[i].props.*modulus;
+    double b = zones[i].x_end;
+    ++i;
+    // Only ends in ascending order are joined: after a zone that runs backwards the next one starts
+    // at the lower end, which a joined stretch would lose. The tests are false for a NaN, so a NaN
+    // modulus or end stays in a stretch of its own.
+    while (i < zones.size() && a <= b && b <= zones[i].x_end && zones[i].props.*modulus == k) {
+      b = zones[i].x_end;
+      ++i;
+    }
+    add(k, a, b);
+    // The end is carried over unclamped, as foundation_stiffness_zone clamps it again. Each stretch
+    // starts where the one before ended, so the order of the list matters.
+    a = b;
+  }
+}
+
 }  // namespace
 
 Mat12 foundation_stiffness(double kfx, double kfy, double kfz, double kmx, double L) {
@@ -86,7 +114,8 @@
     const double w = kGauss8Weights[p] * k * (b - a);
     auto n = hermite(xi, L);
     // The products have degree 6 at most, within the degree 15 that 8 points integrate exactly, so
-    // a zone over the whole bar matches add_foundation_block up to rounding.
+    // a zone over the whole bar matches add_foundation_block up to rounding. To avoid even that
+    // rounding, foundation_stiffness_zone takes the closed forms for such a zone.
     n[1] *= s;
     n[3] *= s;
     for (int i = 0; i < 4; ++i)
@@ -104,6 +133,9 @@
   // Tested after clamping: with L = 5, a zone [4, 7] becomes [4, 5], while [6, 8] collapses to [5,
   // 5] and gives a zero matrix.
   if (a >= b) return m;
+  // The whole bar is the uniform bed: its closed forms, free of the rounding of the quadrature. A
+  // NaN end fails the test and goes on into the sums below.
+  if (a == 0.0 && b == L) return foundation_stiffness(kfx, kfy, kfz, kmx, L);
   if (kfx != 0.0) add_linear_zone(m, 0, 6, kfx, L, a, b);
   if (kmx != 0.0) add_linear_zone(m, 3, 9, kmx, L, a, b);
   add_foundation_block_zone(m, kPlaneXY, kfy, L, kSignXY, a, b);
@@ -113,14 +145,20 @@
 
 Mat12 foundation_stiffness_zones(const std::vector<vlx_model::SoilZone>& zones, double L) {
   Mat12 m = Mat12::Zero();
-  double a = 0.0;
-  for (const auto& z : zones) {
-    const auto& p = z.props;
-    m += foundation_stiffness_zone(p.kfx, p.kfy, p.kfz, p.kmx, L, a, z.x_end);
-    // The end is carried over unclamped, as the next call clamps it again. Each zone starts where
-    // the one before ended, so the order of the list matters.
-    a = z.x_end;
-  }
+  // One modulus at a time, as each may change at other zone ends than the rest. The four fill
+  // separate entries of the matrix.
+  for_each_stretch(zones, &vlx_model::SoilProps::kfx, [&](double k, double a, double b) {
+    m += foundation_stiffness_zone(k, 0.0, 0.0, 0.0, L, a, b);
+  });
+  for_each_stretch(zones, &vlx_model::SoilProps::kfy, [&](double k, double a, double b) {
+    m += foundation_stiffness_zone(0.0, k, 0.0, 0.0, L, a, b);
+  });
+  for_each_stretch(zones, &vlx_model::SoilProps::kfz, [&](double k, double a, double b) {
+    m += foundation_stiffness_zone(0.0, 0.0, k, 0.0, L, a, b);
+  });
+  for_each_stretch(zones, &vlx_model::SoilProps::kmx, [&](double k, double a, double b) {
+    m += foundation_stiffness_zone(0.0, 0.0, 0.0, k, L, a, b);
+  });
   return m;
 }
 
